StartDetached mixes the parent's work with everything the started program needs. The parent opens /dev/null although only the grandchild uses it, so the descriptor has to be closed both when fork fails and on the normal path, and tested for validity at each use. The setup before execve also sits nested inside the child's branch, which hides the double fork. Please simplify this so that the parent only forks and waits, and the descriptor needs no cleanup there. The program must start exactly as it does today: same streams, descriptors, signal state, arguments and exit codes.

StartDetached does two jobs in one body. One is the double fork: fork, setsid, fork again, let the middle child exit, and reap it with waitpid. The other is preparing the process that becomes the program: redirecting the standard streams, closing inherited descriptors, resetting the signal mask and SIGPIPE, and calling execve. The second job sits inside the `child == 0` branch, so a reader has to get through all of it before reaching the waitpid loop that completes the first.

The awkward part is `devNull`. The parent opens it before the first fork but never reads from it or writes to it; only the grandchild passes it to dup2. Because the parent owns it, it has to be closed when fork returns a negative value and again after the child branch, and `devNull >= 0` is tested in three places. Any further early return in the parent would need the same cleanup. None of this is wrong today, but it is bookkeeping for a resource that the parent has no use for.

I therefore open /dev/null where it is used, in the grandchild. The comment above StartDetached requires that only async-signal-safe calls are made between fork and exec, and open is on the POSIX list of such calls, just like dup2. The redirection goes into SilenceStandardStreams, which returns early if open fails. The rest of the preparation goes into ExecDetached, which calls that function first and then makes the same calls in the same order as before. It is marked `[[noreturn]]`, because it ends in execve or in `_exit(127)`, and so a reader of the child branch can see that control never falls through to the parent's waitpid loop.

An alternative is a small RAII guard that closes the descriptor in the parent. That would remove the two explicit close calls, but it would keep the parent as owner and add a type for a single use. posix_spawn would replace the fork code more thoroughly, but the middle child and the close_range call would have to be expressed in other ways, and that is a change of mechanism rather than a simplification. I also leave the `argv` array in StartDetached: it is built before fork, and ExecDetached only needs a pointer to it.

Take a normal start in which the lowest free descriptor is 7. Today the parent opens /dev/null as 7, both children inherit it, the grandchild duplicates 7 onto 0, 1 and 2, close_range closes 7 there, and the parent closes its own 7. With the new code the parent opens nothing. The grandchild has a copy of the parent's descriptor table, so it gets 7 from open itself, makes the same three dup2 calls, and close_range closes 7 as before. The program starts with the same streams in both cases.

Now take a first fork that returns -1. Today the parent has already opened descriptor 7, closes it in the error branch and returns. With the new code `child < 0` simply returns, and there is nothing to clean up. If the process is at its descriptor limit, open fails in the parent today and the streams stay as inherited. In the grandchild, open meets the same full table and the same limit, so it fails as well and the streams are again left alone.

One corner deserves care: a parent that runs with standard input closed. There open returns 0, both today and in the grandchild, and dup2 from 0 to 0 does nothing, so O_CLOEXEC stays set on descriptor 0. I keep the open flags unchanged so that this case also behaves as it does now. O_CLOEXEC still has a use as well, since it covers the descriptor if close_range fails.

XdgOpener finds xdg-open on PATH at each call, so a test can put a small script of that name first on PATH. The script should record its argument, where descriptors 0 to 2 point, and whether a descriptor that the test deliberately left open without close-on-exec is still there. The test should expect the unchanged argument, /dev/null three times, and no inherited descriptor. It should poll for the record, because the caller does not wait for the program. Comparing the test's own open descriptors before and after the call would confirm that the parent leaks none.

@@ -32,36 +32,42 @@
     }
 }
 
+// Points the standard streams at /dev/null; they stay as they are when it cannot be opened.
+void SilenceStandardStreams() {
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) return;
+    dup2(devNull, STDIN_FILENO);
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+}
+
+// Turns the calling process, a fresh fork, into the program with silent streams, no inherited
+// files and default signal handling. Ends the process with 127 when the program cannot start.
+[[noreturn]] void ExecDetached(const char* program, char* const argv[]) {
+    SilenceStandardStreams();
+    // Sockets and files of this program are no business of the browser.
+    close_range(3, ~0U, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    execve(program, argv, environ);
+    _exit(127);
+}
+
 // Double fork: the middle child starts a new session, forks the program and ends at once, so
 // the program is adopted by init and never becomes our zombie. Between fork and exec only
 // async-signal-safe calls are made, because other threads may hold locks.
 void StartDetached(const std::string& program, const std::string& argument) {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                     nullptr};
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) {
-        if (devNull >= 0) close(devNull);
-        return;
-    }
+    if (child < 0) return;
     if (child == 0) {
         setsid();
         if (fork() != 0) _exit(0);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
-        // Sockets and files of this program are no business of the browser.
-        close_range(3, ~0U, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        execve(program.c_str(), argv, environ);
-        _exit(127);
+        ExecDetached(program.c_str(), argv);
     }
-    if (devNull >= 0) close(devNull);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
